The audio format tests judge a decoded file mostly by how loud it is, and their right channel is silent. A decoder that returned the wrong pitch, or lost everything on the right, would still pass for each format. The mono conversion test doesn't check pitch either, and the cut-off file test only counts frames. The header also promises that the sound of a video file can be decoded, but no test covers it. Please make the tests confirm that the right sound comes back on the right side in these cases, keeping all present checks.

The format test writes `left_tone()` with our encoder, decodes it and looks at two numbers from the middle of the clip. The left RMS has to be close to 5657, and the right RMS has to stay below a small bound. Both are measures of loudness. RMS doesn't depend on frequency when the range holds whole periods, so the test says nothing about which tone came back.

Take a decoder fault that returns an 880 Hz sine of amplitude 8000 on the left instead of 440 Hz. Over frames 12000 to 36000 its RMS is still 8000 / sqrt(2), about 5657, so the present check passes. Measuring the peak at 440 Hz over the same range gives about 0, which is far from 8000 and fails under any tolerance I would choose.

The silent right side hides a second fault. If a format dropped the right channel entirely, `rms(s, 1, ...)` would be 0, which is below both 1 and 200, so the check would pass. Silence is worth testing because it shows leakage from the left, but it can't show that the right side carries anything. So I want a second signal with sound on both sides, next to the existing one and not in its place.

For the signal I generalise the generator into `stereo_tones`, which takes a pitch and an amplitude for each side. `left_tone()` becomes a call with a right amplitude of 0. The sine expression keeps its form, and a zero amplitude rounds to zero, so the existing tests get the same signal as before. The new `tone_pair()` puts 440 Hz at 8000 on the left and 1000 Hz at 5000 on the right. Different amplitudes also help to tell the sides apart.

For the measurement, `tone_peak` correlates one channel with a sine and a cosine at the wanted frequency and combines the two sums with `std::hypot`. Using both matters because a lossy format can add encoder delay, which shifts the phase. A correlation with the sine alone would depend on that shift, while the combined value doesn't. Multiplying by 2 and dividing by the number of frames turns the result back into an amplitude.

Comparing the decoded samples directly with the input would be simpler, but it can't serve all the formats. The allowed frame difference is 2048 for M4A and Ogg and 2400 for MP3, so their samples may be shifted, and lossy coding changes them anyway. Zero crossings would give a pitch without much code, but they react to small noise and don't separate two tones mixed on one side. The correlation handles both cases.

The range has to hold whole periods of both tones. From 12000 to 36000 is half a second, which is 220 periods of 440 Hz and 500 periods of 1000 Hz. The two tones are therefore orthogonal over it, so a clean 1000 Hz channel measures essentially 0 at 440 Hz. Since several tests now need this range, I move it out of the test body into `kMidFrom` and `kMidTo` with the same values.

`expect_tone_pair` then makes four checks: each tone at its own peak on its own side, and each tone nearly absent from the other side. With the right channel lost, its measured 1000 Hz peak is 0, and the distance of 5000 exceeds the tolerance of 800. The helper first asserts that the vector reaches `kMidTo`, so that a clip that is too short ends in a failure message and not in a read past the end.

Each format needs its own tolerance, so `FormatCase` gets a `peak_within` field. WAV and FLAC get 1, matching the bounds they already have for RMS. The lossy formats get 800, a tenth of the left peak. That is wider in proportion than their RMS bound of 300, because a pair of tones gives an encoder more to do than a tone beside silence. It's still far smaller than the error from a missing channel or a wrong pitch.

In the mono test, the tone is 300 Hz at amplitude 6000, and the expected RMS after the upmix is 3000, which is a peak of 6000 / sqrt(2), about 4243. Frames 4000 to 20000 are a third of a second at 48 kHz, so they hold exactly 100 periods. I check the 300 Hz peak on both sides within 200. That ties the resampled sound to its pitch, which the RMS of 3000 doesn't do.

The header says that `decode_audio_file` also takes the sound of a video file, so I add a movie with a sound track. `Mp4Writer` can make one when `open` is called with audio on: 30 pictures at 30 frames per second and one second of the tone pair. The sound is AAC, so I give it the same room as the M4A case, 2048 frames and a peak tolerance of 800. The clip's name should be the file name without its folder, as the header states.

The cut-off test only expects about 16000 frames, so a clip of that length filled with silence would pass. The source is a WAV file, so the surviving part can be compared with `left_tone()` sample by sample, again within 1. I stop at 15000 frames, safely before the cut, because the last frame may be incomplete in the file. The test first asserts that the clip is at least that long, so the loop can't run past its end.

One limit of that comparison is that the 440 Hz signal repeats every 1200 frames, so a clip that starts late by an exact multiple of 1200 would still match. I accept this, since such a precise slip is unlikely and the frame count next to it already bounds the length. Making the signal non-periodic would complicate the RMS checks that rely on whole periods.

The exact numbers for lossy formats depend on encoder settings that I take to be moderate, so the 800 is probably generous, but it still has to be confirmed by running the suite with the installed codecs. The existing checks keep their bounds and messages. The extra cost is one more short encode and decode per format plus one small movie, which should be modest.

@@ -16,14 +16,25 @@
 
 using testing_support::TempDir;
 
-// One second at 48 kHz: a 440 Hz sine of amplitude 8000 on the left, silence on the right.
-std::vector<std::int16_t> left_tone() {
+// One second at 48 kHz: a sine on each side, given by its pitch in Hz and its amplitude.
+std::vector<std::int16_t> stereo_tones(double left_hz, double left_peak, double right_hz, double right_peak) {
+  auto sine = [](double hz, double peak, int i) {
+    return std::int16_t(std::lround(peak * std::sin(2 * M_PI * hz * i / 48000.0)));
+  };
   std::vector<std::int16_t> s(48000 * 2, 0);
-  // Samples are interleaved, so the left side takes the even indexes and the odd ones keep the
-  // zero they were created with.
-  for (int i = 0; i < 48000; ++i) s[2 * i] = std::int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * i / 48000.0)));
+  // Samples are interleaved: the left side takes the even indexes, the right side the odd ones.
+  for (int i = 0; i < 48000; ++i) {
+    s[2 * i] = sine(left_hz, left_peak, i);
+    s[2 * i + 1] = sine(right_hz, right_peak, i);
+  }
   return s;
 }
+
+// A 440 Hz sine of amplitude 8000 on the left, silence on the right.
+std::vector<std::int16_t> left_tone() { return stereo_tones(440, 8000, 440, 0); }
+
+// Sound on both sides, with a pitch and a level that tell them apart.
+std::vector<std::int16_t> tone_pair() { return stereo_tones(440, 8000, 1000, 5000); }
 
 // Root mean square of one channel (0 left, 1 right) over frames from up to but not including to.
 // The range must not be empty, since the sum is divided by its length.
@@ -31,6 +42,32 @@
   double sum = 0;
   for (std::size_t f = from; f < to; ++f) sum += double(s[2 * f + channel]) * s[2 * f + channel];
   return std::sqrt(sum / double(to - from));
+}
+
+// The middle half second of a one-second clip, away from any priming at the ends.
+constexpr std::size_t kMidFrom = 12000, kMidTo = 36000;
+
+// Amplitude of the sine at hz in one channel over frames from up to but not including to. Both
+// sine and cosine are tried, so a delay from the encoder does not matter. The range must hold
+// whole periods of hz.
+double tone_peak(const std::vector<std::int16_t>& s, int channel, double hz, std::size_t from, std::size_t to) {
+  double with_sin = 0, with_cos = 0;
+  for (std::size_t f = from; f < to; ++f) {
+    const double angle = 2 * M_PI * hz * double(f) / 48000.0;
+    with_sin += s[2 * f + channel] * std::sin(angle);
+    with_cos += s[2 * f + channel] * std::cos(angle);
+  }
+  return 2 * std::hypot(with_sin, with_cos) / double(to - from);
+}
+
+// Checks what was decoded from tone_pair(): each tone on its own side and hardly any of it on the
+// other. The middle holds 220 periods of the left tone and 500 of the right one.
+void expect_tone_pair(const std::vector<std::int16_t>& s, double within) {
+  ASSERT_GE(s.size(), 2 * kMidTo) << "too short to measure";
+  EXPECT_NEAR(tone_peak(s, 0, 440, kMidFrom, kMidTo), 8000, within) << "440 Hz on the left";
+  EXPECT_NEAR(tone_peak(s, 1, 1000, kMidFrom, kMidTo), 5000, within) << "1000 Hz on the right";
+  EXPECT_LT(tone_peak(s, 0, 1000, kMidFrom, kMidTo), within) << "the right tone leaks to the left";
+  EXPECT_LT(tone_peak(s, 1, 440, kMidFrom, kMidTo), within) << "the left tone leaks to the right";
 }
 
 // A plain PCM WAV file, written by hand: mono 16-bit at 44.1 kHz.
@@ -57,6 +94,7 @@
   double left_rms_within;
   // The bound is strict, so the lossless cases use 1 rather than 0 to let true silence pass.
   double right_rms_below;
+  double peak_within;  // for each tone of tone_pair(), and for what leaks to the other side
 };
 
 class AudioFileFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -76,17 +114,29 @@
   const auto& s = clip->samples();
   // Half a second holds 220 whole periods of the 440 Hz tone, so the expected RMS is the amplitude
   // over the square root of 2, with no part period to skew it.
-  const std::size_t mid_from = 12000, mid_to = 36000;  // away from any priming at the ends
-  EXPECT_NEAR(rms(s, 0, mid_from, mid_to), 5657, c.left_rms_within) << "8000 / sqrt(2) on the left";
-  EXPECT_LT(rms(s, 1, mid_from, mid_to), c.right_rms_below) << "the right stays quiet";
+  EXPECT_NEAR(rms(s, 0, kMidFrom, kMidTo), 5657, c.left_rms_within) << "8000 / sqrt(2) on the left";
+  EXPECT_LT(rms(s, 1, kMidFrom, kMidTo), c.right_rms_below) << "the right stays quiet";
+}
+
+// Loudness alone would not show a wrong pitch, nor silence on the right a channel that was lost.
+TEST_P(AudioFileFormat, KeepsTheToneOfEachSide) {
+  const FormatCase& c = GetParam();
+  TempDir dir("vantorel-audio-");
+  const std::string path = dir.file(c.file);
+  std::string error;
+  ASSERT_TRUE(write_audio_file(path, tone_pair(), error)) << error;
+  scene::AudioClipPtr clip = decode_audio_file(path, error);
+  ASSERT_NE(clip, nullptr) << error;
+  expect_tone_pair(clip->samples(), c.peak_within);
 }
 
 // Lossless formats must return exactly 48000 frames. The lossy ones get room in both length and
 // level.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileFormat,
-                         ::testing::Values(FormatCase{"tone.wav", 0, 1, 1}, FormatCase{"tone.flac", 0, 1, 1},
-                                           FormatCase{"tone.m4a", 2048, 300, 200}, FormatCase{"tone.ogg", 2048, 300, 200},
-                                           FormatCase{"tone.mp3", 2400, 300, 200}),
+                         ::testing::Values(FormatCase{"tone.wav", 0, 1, 1, 1}, FormatCase{"tone.flac", 0, 1, 1, 1},
+                                           FormatCase{"tone.m4a", 2048, 300, 200, 800},
+                                           FormatCase{"tone.ogg", 2048, 300, 200, 800},
+                                           FormatCase{"tone.mp3", 2400, 300, 200, 800}),
                          [](const auto& info) {
                            // Test names may not contain a dot, so only the part after it is kept:
                            // "tone.m4a" gives "m4a".
@@ -111,6 +161,10 @@
   for (std::size_t f = 0; f < clip->frames(); f += 997) ASSERT_EQ(s[2 * f], s[2 * f + 1]) << "frame " << f;
   // The mono signal goes to both sides at about -3 dB (FFmpeg's upmix), 6000 / sqrt(2) / sqrt(2).
   EXPECT_NEAR(rms(s, 0, 4000, 20000), 3000, 150);
+  // The tone must keep its pitch through the change of rate; the range holds 100 periods of it.
+  for (int side : {0, 1}) {
+    EXPECT_NEAR(tone_peak(s, side, 300, 4000, 20000), 6000 / std::sqrt(2.0), 200) << "side " << side;
+  }
 }
 
 TEST(AudioFile, WhatIsNotSoundIsRefusedWithTheReason) {
@@ -148,6 +202,29 @@
   }
 }
 
+// A movie can serve as music too: its pictures are passed over and its sound track is decoded.
+TEST(AudioFile, TheSoundOfAMovieDecodes) {
+  TempDir dir("vantorel-audio-");
+  const std::string path = dir.file("movie.mp4");
+  const std::vector<std::uint32_t> picture(64 * 64, 0xff336699u);
+  const std::vector<std::int16_t> sound = tone_pair();
+  std::string error;
+  {
+    // One second of each: 30 pictures at 30 a second, and 48000 frames of sound.
+    Mp4Writer w;
+    ASSERT_TRUE(w.open(path, 64, 64, 30, true, error)) << error;
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(w.add_video_frame(picture.data(), 64 * 4)) << w.error();
+    ASSERT_TRUE(w.add_audio(sound.data(), 48000)) << w.error();
+    ASSERT_TRUE(w.finish(error)) << error;
+  }
+  scene::AudioClipPtr clip = decode_audio_file(path, error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->name(), "movie.mp4");
+  // The sound is AAC, so it gets the same room as the .m4a case.
+  EXPECT_NEAR(double(clip->frames()), 48000, 2048);
+  expect_tone_pair(clip->samples(), 800);
+}
+
 TEST(AudioFile, ACutOffFileKeepsWhatDecodes) {
   TempDir dir("vantorel-audio-");
   std::string error;
@@ -161,6 +238,11 @@
   scene::AudioClipPtr clip = decode_audio_file(dir.file("cut.wav"), error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_NEAR(double(clip->frames()), 16000, 20);
+  // What is kept must be the sound as written, compared up to shortly before the cut.
+  ASSERT_GE(clip->frames(), 15000u);
+  const std::vector<std::int16_t> whole = left_tone();
+  const auto& s = clip->samples();
+  for (std::size_t i = 0; i < 15000 * 2; ++i) ASSERT_NEAR(s[i], whole[i], 1) << "frame " << i / 2;
 }
 
 TEST(AudioFile, WritingNeedsAKnownFormat) {
